Several tests in the Models suite check a propagation or geometry model only at a convenient point, such as a satellite at zenith or one GLONASS channel, where whole terms of the formula vanish or never vary. A sign or hemisphere mistake in those terms would go unnoticed. Widen the coverage of sight angles, Earth-rotation range, DOP, Klobuchar delay, ionospheric pierce points, Saastamoinen delay, Niell mapping, and GPS and GLONASS wavelengths to less special sites, directions, times and channels. Expected values should come from independent geometry or closed forms. Existing checks must stay at least as strict.

The weakness I want to address is where the tests stand, not how strict they are. The tolerances are already tight, but many inputs sit at points where part of the formula is zero or equal to one. A check to 1e-9 at zenith says little about how the result depends on azimuth, longitude or elevation. I therefore add inputs rather than change tolerances, and I leave the library alone.

For the expected values I use three sources: angles or vectors that the test itself constructs, closed forms of the model, and relations such as symmetry or ordering. Pasting numbers printed by the present functions would be quicker, but it would only record whatever they return today, mistakes included. Where I am less sure of an exact form, I assert a bound or an ordering instead.

For `sightazel`, I build a direction from a chosen azimuth and elevation in the east/north/up frame, turn it into an earth-fixed vector with `enutoxyz`, and require the same two angles back. The three sites include a southern latitude and a western longitude, so the signs of both coordinates matter. The azimuths start at 15 degrees and step by 30, which covers all four quadrants and keeps clear of the jump between 0 and 2π. Elevation stays between 5 and 80 degrees, because azimuth is poorly defined near zenith. A rotation error shared by `enutoxyz` and `sightazel` could still cancel, so this complements checks on hand-written unit vectors and does not replace them.

For `sagnacrange`, the present checks use one receiver and one satellite with a term of −41.2055 m. With the satellite mirrored to the opposite side in y, the distance is the same and the term must be +41.2055 m, so the expected range becomes `geo - sagnac`. A function that always subtracted the magnitude would satisfy the present range check and fail the mirrored one by about 82 m.

Two more satellites complete that test. One stands on the rotation axis, where both products are zero and the range must be the plain distance. The other pair has every coordinate non-zero: 12000000 × 1020000 plus 9000000 × 3950000, scaled by the rotation rate and divided by `kC`, gives about +11.62 m. Both products contribute there, so a swapped index or a wrong sign in either one shows up in metres against a tolerance of 1e-6. All three components of `e` are compared in that case.

The refusal case has a smaller gap. Its comment says that the output vector keeps its previous contents, but only `keep[0]` is compared. A function that wrote the second or third component before refusing would pass. I compare every element with 5, which is what the comment already promises, and the old comparison remains as the first step of the loop.

The DOP test checks one geometry against its closed form and then moves on to a 40 degree mask. I add the case between those two. Turning all azimuths by 0.7 rad must leave all four values unchanged, because HDOP does not depend on where north is. Next I place a satellite at 10 degrees in the middle of the list. Under a 15 degree mask the result must equal the four-satellite one, which shows that a masked entry is skipped without shifting the entries after it.

With the mask at 0 that fifth satellite counts, and each DOP must become strictly smaller. An extra row can never worsen the solution, and this row has both a horizontal part and a vertical part that the others do not make redundant, so strict inequality is justified. Without this last step, the masked comparison would also pass if the satellite were always dropped.

For `klobucharion`, the present lines check the peak and the night floor. At 43200 s and 57600 s, two hours either side of the peak, both delays should be about 3.93 m, between the floor of about 1.50 m and the peak of about 4.50 m. I only require that the two agree and lie clearly inside that interval. I avoid an exact cosine because the model probably uses a truncated series for it.

Local time is the other dependency. A user at longitude +π/2 is six hours ahead, so the peak arrives at 28800 s, and at −π/2 it arrives at 72000 s. A wrong sign on the longitude would put both of those moments far from 14:00 local time. For the slant dependence I use the night floor at 30 degrees elevation, which is 1/6 semicircle: the factor is 1 + 16 × (0.53 − 1/6)³, about 1.767, so the delay is about 2.65 m. At night no cosine is involved, and the obliquity factor is isolated.

The pierce point gets its own test on the equator, where the spherical triangle reduces to a simple shift. The shift is the central angle π/2 − el − asin(Re / (Re + H) × cos el); it moves only latitude when looking north or south and only longitude when looking east or west. At 30 degrees elevation that is about 0.084 rad. I also compare the returned slant factor with `ionslantfactor` at every elevation and require that it grows as the satellite sinks. The receiver height is 0, so both functions describe the same triangle.

For `tropsaast`, I use the dry delay at latitudes −90, −45, 45 and 90 degrees. The gravity term follows the cosine of twice the latitude, so the denominator is 1 at 45 degrees and 1.00266 at the poles, with no difference between hemispheres. The wet part must double when humidity goes from 0.35 to 0.7. For a 3000 m site and for 30 degrees elevation I use bounds: less than 0.8 of `zhd`, and between 1.9 and 2.1 times `zhd`. These catch a missing height or elevation term without fixing one particular mapping.

For `niellmapf`, both factors must stay above 1, stay below the cosecant and fall as elevation rises from 10 to 80 degrees. A continued fraction of this form with positive coefficients always lies below the cosecant short of zenith, so that bound is safe. The wet factor must also be identical at +45 and −45 degrees and at 2000 m, while the hydrostatic one must grow with height. I do not compare hydrostatic values across hemispheres, since they should differ with the season.

The wavelength changes are short. The present lines ask for index 0, which stands for no satellite, so I require PRN 1 and PRN 32 to give the same values in slots 0 to 2. An `ASSERT_EQ` on the index comes first, because a failed lookup giving 0 would make that comparison meaningless. For GLONASS I run the channel from −7 to 6, so G1 goes from 1598.0625 to 1605.375 MHz while slot 2 stays at 1202.025 MHz. I also query the satellite in the first ephemeris entry, so a lookup that simply takes the last entry fails as well.

@@ -50,6 +50,32 @@
     EXPECT_DOUBLE_EQ(azel[0], 0.0);
 }
 
+// Sites off the equator and off Greenwich, in both hemispheres. Each direction is built from a
+// known azimuth and elevation in the local east/north/up frame, so sightazel must give the same
+// two angles back.
+TEST(Models, SightAnglesAtOtherSites)
+{
+    const double sites[3][3] = {
+        { 50.0 * VZ_D2R, 15.0 * VZ_D2R, 300.0 },
+        { -35.0 * VZ_D2R, 149.0 * VZ_D2R, 600.0 },
+        { 64.0 * VZ_D2R, -22.0 * VZ_D2R, 0.0 },
+    };
+    for (const auto &pos : sites) {
+        for (int azdeg = 15; azdeg < 360; azdeg += 30) {
+            for (int eldeg = 5; eldeg <= 80; eldeg += 15) {
+                const double az = azdeg * VZ_D2R, el = eldeg * VZ_D2R;
+                const double enu[3] = { std::cos(el) * std::sin(az), std::cos(el) * std::cos(az),
+                                        std::sin(el) };
+                double e[3], azel[2];
+                enutoxyz(pos, enu, e);
+                EXPECT_NEAR(sightazel(pos, e, azel), el, 1e-12) << azdeg << " " << eldeg;
+                EXPECT_NEAR(azel[0], az, 1e-12) << azdeg << " " << eldeg;
+                EXPECT_NEAR(azel[1], el, 1e-12) << azdeg << " " << eldeg;
+            }
+        }
+    }
+}
+
 // The receiver sits on the x axis at the equatorial radius and the satellite on the y axis at
 // 26,560 km. The range must be the straight-line distance plus the Earth-rotation term, and e must
 // be the unit vector from receiver to satellite.
@@ -69,12 +95,31 @@
     EXPECT_NEAR(e[0], -6378137.0 / geo, 1e-15);
     EXPECT_NEAR(e[1], 26560000.0 / geo, 1e-15);
 
+    // Mirrored to the -y side the distance is the same and the term changes its sign.
+    const double west[3] = { 0.0, -26560000.0, 0.0 };
+    EXPECT_NEAR(sagnacrange(west, rr, e), geo - sagnac, 1e-6);
+    EXPECT_NEAR(e[1], -26560000.0 / geo, 1e-15);
+    // On the rotation axis both products are zero and the plain distance is left.
+    const double polar[3] = { 0.0, 0.0, 26560000.0 };
+    EXPECT_NEAR(sagnacrange(polar, rr, e), geo, 1e-6);
+    EXPECT_NEAR(e[2], 26560000.0 / geo, 1e-15);
+
+    // With no coordinate at zero both products count; the term is about +11.62 m.
+    const double rr2[3] = { 3950000.0, 1020000.0, 4880000.0 };
+    const double rs2[3] = { 12000000.0, -9000000.0, 21800000.0 };
+    double d2 = 0.0;
+    for (int i = 0; i < 3; i++) d2 += (rs2[i] - rr2[i]) * (rs2[i] - rr2[i]);
+    const double geo2 = std::sqrt(d2);
+    const double sagnac2 = 7.2921151467e-5 * (rs2[0] * rr2[1] - rs2[1] * rr2[0]) / kC;
+    EXPECT_NEAR(sagnacrange(rs2, rr2, e), geo2 + sagnac2, 1e-6);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(e[i], (rs2[i] - rr2[i]) / geo2, 1e-14);
+
     // A satellite position 1 m inside the equatorial radius is refused with −1, and the output
     // vector keeps its previous contents.
     const double inside[3] = { 6378136.0, 0.0, 0.0 };
     double keep[3] = { 5, 5, 5 };
     EXPECT_EQ(sagnacrange(inside, rr, keep), -1.0);
-    EXPECT_EQ(keep[0], 5.0);
+    for (double k : keep) EXPECT_EQ(k, 5.0);
 }
 
 // dop[] holds GDOP, PDOP, HDOP and VDOP in that order. The checks below show this by building PDOP
@@ -98,6 +143,23 @@
     EXPECT_NEAR(dop[1], std::sqrt(hdop * hdop + vdop * vdop), 1e-9);
     EXPECT_NEAR(dop[0], std::sqrt(hdop * hdop + vdop * vdop + tdop2), 1e-9);
 
+    /* turning all azimuths by one angle changes no DOP */
+    double turned[8], other[4];
+    for (int i = 0; i < 4; i++) {
+        turned[2 * i] = azel[2 * i] + 0.7;
+        turned[2 * i + 1] = azel[2 * i + 1];
+    }
+    dopcompute(4, turned, 0.0, other);
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(other[i], dop[i], 1e-9) << i;
+
+    /* a fifth satellite at 10 degrees: skipped under a 15 degree mask, a gain without it */
+    const double mixed[] = { 0.0, VZ_PI / 2,     0.0, el,           1.0, 10.0 * VZ_D2R,
+                             2 * VZ_PI / 3, el, 4 * VZ_PI / 3, el };
+    dopcompute(5, mixed, 15.0 * VZ_D2R, other);
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(other[i], dop[i], 1e-9) << i;
+    dopcompute(5, mixed, 0.0, other);
+    for (int i = 0; i < 4; i++) EXPECT_LT(other[i], dop[i]) << i;
+
     /* below the mask or the horizon: only three left */
     dopcompute(4, azel, 40.0 * VZ_D2R, dop);
     // With a 40° mask only the zenith satellite passes, and with fewer than four satellites every
@@ -144,6 +206,23 @@
                 1e-9);
     /* night: only the 5 ns floor */
     EXPECT_NEAR(klobucharion(gpsweektoetime(2100, 0.0), ion, pos, azel), kC * f * 5e-9, 1e-9);
+    /* two hours before and after the peak: equal delays between the floor and the peak */
+    const double before = klobucharion(gpsweektoetime(2100, 43200.0), ion, pos, azel);
+    const double after = klobucharion(gpsweektoetime(2100, 57600.0), ion, pos, azel);
+    EXPECT_NEAR(before, after, 1e-9);
+    EXPECT_GT(before, kC * f * 5e-9 + 0.1);
+    EXPECT_LT(before, kC * f * (5e-9 + 1e-8) - 0.1);
+    // A quarter turn of longitude is six hours of local time, so 14:00 comes at 08:00 in the east
+    // and at 20:00 in the west.
+    const double east[3] = { 0.0, VZ_PI / 2, 0.0 }, west[3] = { 0.0, -VZ_PI / 2, 0.0 };
+    EXPECT_NEAR(klobucharion(gpsweektoetime(2100, 28800.0), ion, east, azel),
+                kC * f * (5e-9 + 1e-8), 1e-9);
+    EXPECT_NEAR(klobucharion(gpsweektoetime(2100, 72000.0), ion, west, azel),
+                kC * f * (5e-9 + 1e-8), 1e-9);
+    // 30 degrees of elevation are 1/6 semicircle; at night only the obliquity factor changes.
+    const double slanted[2] = { 0.0, 30.0 * VZ_D2R };
+    const double fs = 1.0 + 16.0 * std::pow(0.53 - 1.0 / 6.0, 3);
+    EXPECT_NEAR(klobucharion(gpsweektoetime(2100, 0.0), ion, pos, slanted), kC * fs * 5e-9, 1e-9);
     // A receiver 1001 m below the ellipsoid gets 0 rather than a delay.
     const double negative[3] = { 0.0, 0.0, -1001.0 };
     EXPECT_EQ(klobucharion(gpsweektoetime(2100, 0.0), ion, negative, azel), 0.0);
@@ -198,6 +277,38 @@
     EXPECT_NEAR(posp[1], 0.5, 1e-12);
 }
 
+// Seen from the equator, the pierce point moves along the meridian for north and south and along
+// the equator for east and west, each time by the central angle between user and pierce point.
+TEST(Models, IonospherePiercePointDirections)
+{
+    const double pos[3] = { 0.0, 0.4, 0.0 };
+    struct Case {
+        double az, dlat, dlon;
+    } cases[] = {
+        { 0.0, 1, 0 },
+        { VZ_PI / 2, 0, 1 },
+        { VZ_PI, -1, 0 },
+        { 1.5 * VZ_PI, 0, -1 },
+    };
+    double higher = 1.0;
+    for (int eldeg = 80; eldeg >= 10; eldeg -= 10) {
+        const double el = eldeg * VZ_D2R;
+        const double arc = VZ_PI / 2 - el - std::asin(6378137.0 / 6728137.0 * std::cos(el));
+        const double toward[2] = { 0.0, el };
+        const double slant = ionslantfactor(pos, toward);
+        // The path through the layer gets longer as the satellite sinks.
+        EXPECT_GT(slant, higher) << eldeg;
+        higher = slant;
+        for (const Case &c : cases) {
+            const double azel[2] = { c.az, el };
+            double posp[2];
+            EXPECT_NEAR(ionpiercepoint(pos, azel, 6378137.0, 350000.0, posp), slant, 1e-12);
+            EXPECT_NEAR(posp[0], c.dlat * arc, 1e-12) << c.az << " " << eldeg;
+            EXPECT_NEAR(posp[1], 0.4 + c.dlon * arc, 1e-12) << c.az << " " << eldeg;
+        }
+    }
+}
+
 TEST(Models, SaastamoinenStandardAtmosphere)
 {
     epochtime_t t = { 0, 0.0 };
@@ -210,6 +321,23 @@
     EXPECT_NEAR(zhd, 2.313, 0.001);
     /* a wet atmosphere adds delay */
     EXPECT_GT(tropsaast(t, sea, zenith, 0.7), zhd + 0.05);
+    /* in proportion to the humidity */
+    EXPECT_NEAR(tropsaast(t, sea, zenith, 0.7) - zhd,
+                2.0 * (tropsaast(t, sea, zenith, 0.35) - zhd), 1e-9);
+
+    // The gravity term goes with the cosine of twice the latitude, alike in both hemispheres.
+    for (int latdeg = -90; latdeg <= 90; latdeg += 45) {
+        const double site[3] = { latdeg * VZ_D2R, 0.0, 0.0 };
+        const double gravity = 1.0 - 0.00266 * std::cos(2.0 * site[0]);
+        EXPECT_NEAR(tropsaast(t, site, zenith, 0.0), 0.0022768 * 1013.25 / gravity, 1e-9)
+            << latdeg;
+    }
+    /* less air above a mountain, about twice the path at 30 degrees */
+    const double mountain[3] = { 0.0, 0.0, 3000.0 };
+    EXPECT_LT(tropsaast(t, mountain, zenith, 0.0), 0.8 * zhd);
+    const double el30[2] = { 0.0, 30.0 * VZ_D2R };
+    EXPECT_GT(tropsaast(t, sea, el30, 0.0), 1.9 * zhd);
+    EXPECT_LT(tropsaast(t, sea, el30, 0.0), 2.1 * zhd);
 
     // A height of −50 m gives exactly the sea-level delay, so this negative height is treated as
     // sea level.
@@ -242,6 +370,32 @@
     EXPECT_LT(mh, 10.8);
     EXPECT_GT(wet, mh);
 
+    /* both factors fall with the elevation and stay between 1 and the cosecant */
+    double lasth = 1e9, lastw = 1e9;
+    for (int eldeg = 10; eldeg <= 80; eldeg += 10) {
+        const double azel[2] = { 0.0, eldeg * VZ_D2R };
+        const double cosecant = 1.0 / std::sin(azel[1]);
+        const double h = niellmapf(t, pos45, azel, &wet);
+        EXPECT_GT(h, 1.0) << eldeg;
+        EXPECT_LT(h, cosecant) << eldeg;
+        EXPECT_LT(h, lasth) << eldeg;
+        EXPECT_GT(wet, 1.0) << eldeg;
+        EXPECT_LT(wet, cosecant) << eldeg;
+        EXPECT_LT(wet, lastw) << eldeg;
+        lasth = h;
+        lastw = wet;
+    }
+
+    /* the wet factor ignores hemisphere and height, the hydrostatic one grows with the height */
+    const double south45[3] = { -45.0 * VZ_D2R, 0.1, 0.0 };
+    const double hill45[3] = { 45.0 * VZ_D2R, 0.1, 2000.0 };
+    double wet2 = -1.0;
+    const double base = niellmapf(t, pos45, el5, &wet);
+    niellmapf(t, south45, el5, &wet2);
+    EXPECT_DOUBLE_EQ(wet2, wet);
+    EXPECT_GT(niellmapf(t, hill45, el5, &wet2), base);
+    EXPECT_DOUBLE_EQ(wet2, wet);
+
     /* latitudes beyond the table use its end rows */
     const double el10[2] = { 0.0, 10.0 * VZ_D2R };
     const double p10[3] = { 10.0 * VZ_D2R, 0, 0 }, p15[3] = { 15.0 * VZ_D2R, 0, 0 };
@@ -272,6 +426,16 @@
     EXPECT_DOUBLE_EQ(satwavelen(0, 6, -1, nullptr), kC / 2.492028e9);
     EXPECT_EQ(satwavelen(0, 7, -1, nullptr), 0.0);
     EXPECT_EQ(satwavelen(0, -1, -1, nullptr), 0.0);
+    // The first and the last GPS satellite have the same wavelengths in slots 0 to 2.
+    const int prns[] = { 1, 32 };
+    for (int prn : prns) {
+        const int sat = satindex(SYS_GPS, prn);
+        ASSERT_EQ(sat, prn);
+        for (int slot = 0; slot < 3; slot++) {
+            EXPECT_DOUBLE_EQ(satwavelen(sat, slot, -1, nullptr), satwavelen(0, slot, -1, nullptr))
+                << prn << " slot " << slot;
+        }
+    }
 }
 
 } // namespace
@@ -330,6 +494,15 @@
     EXPECT_NEAR(satwavelen(sat, 0, -1, nav), kC / (1602e6 - 3 * 0.5625e6), 1e-15);
     EXPECT_NEAR(satwavelen(sat, 1, -1, nav), kC / (1246e6 - 3 * 0.4375e6), 1e-15);
     EXPECT_NEAR(satwavelen(sat, 2, -1, nav), kC / 1202.025e6, 1e-15);
+    // The satellite of the first entry gets its own channel, +4.
+    EXPECT_NEAR(satwavelen(satindex(SYS_GLO, 6), 0, -1, nav), kC / (1602e6 + 4 * 0.5625e6), 1e-15);
+    // Every channel from -7 to +6 moves G1 and G2 by its own step and leaves slot 2 alone.
+    for (int frq = -7; frq <= 6; frq++) {
+        nav->geph[1].frq = frq;
+        EXPECT_NEAR(satwavelen(sat, 0, -1, nav), kC / (1602e6 + frq * 0.5625e6), 1e-15) << frq;
+        EXPECT_NEAR(satwavelen(sat, 1, -1, nav), kC / (1246e6 + frq * 0.4375e6), 1e-15) << frq;
+        EXPECT_NEAR(satwavelen(sat, 2, -1, nav), kC / 1202.025e6, 1e-15) << frq;
+    }
     // A GLONASS satellite with no ephemeris in nav gets 0.
     EXPECT_EQ(satwavelen(satindex(SYS_GLO, 8), 0, -1, nav), 0.0);
     navrelease(nav, 0xFF);
